Without a script, `dzthost msgbox` can only wait, take a picture and click one button. The check box cannot be ticked and the keyboard cannot be tried unless a script file is written. Add `--toggle`, which clicks the check box before the picture is taken, and a repeatable `--key NAME`, which presses keys in place of the button click. Refuse with status 2 `--toggle` without `--check`, either option with `--script`, `--key` with `--press`, and a bad key name. If the keys leave the box open, say so on standard error and return 1. Existing command lines must behave as before.

When no `--script` is given, `runMsgBox` builds a fixed list of actions: a wait of 400 ms, a `Shot` if `--png` was given, and one `Click` on a button. The only choice of input the user has is which button, through `--press` or the default bits of `--type`. This covers the mouse path to a button and nothing else.

Two parts of the box are therefore out of reach. A check box can be requested with `--check` and preset with `--checked`, but no user input in this mode ever changes it, so the printed check value does not show whether a click on it reaches the caller's variable. The keyboard is the other part. The box has its own rules for keys, including a 300 ms period after the default button is placed in which a released key is ignored, and a mouse click exercises none of that.

A script file can do both already, so this is a matter of convenience. Still, a file holding two or three lines is a lot of ceremony for "tick the box and press Return", and a command line that carries the whole case is easier to read in a test. I want the short mode to cover these two inputs and leave anything longer to scripts.

For the check box I add a flag, `--toggle`, and not an option with a target state. The input is a click, and a click flips whatever state is there, so the name says what happens. With `--checked` it turns the box off, and without `--checked` it turns it on. The click goes to id 0xFFFF, the id by which the layout report already tells the check box from the push buttons.

The toggle has to come after the wait and before the picture. After the wait, the box has finished placing its default button, as it does for the existing click. Before the picture, the file shows the check box in its new state, which is what someone asking for both options expects to see. The picture itself must still be queued before whatever ends the box.

For the keys I use `readActionLine` with a line made of `key` and the argument. This gives the same names as a script's key line, including numbers, without a second table of names here. That reader also accepts `down`, `up` and `ext` after the name. I refuse any argument containing a blank, because half a press would leave the key down, and the option is meant to be one whole press. An empty argument is refused as well. The error carries this command's own wording with the value quoted, like the message for `--press`.

`--key` can be given more than once, and the keys are pressed in the order they stand. One key is enough for Return on the default button, but reaching a different button takes Tab first. A single option holding a list would need a separator and its own small syntax, while repetition needs only a vector in `MsgBoxOptions`.

As an example, take `--check Again --toggle` with type 0x124. Today `--toggle` falls into the test of known names and the command ends with `msgbox: unknown option '--toggle'` and status 2. Without that flag the actions are the wait and a click on the button at index 1, because `(0x124 & 0x0F00) >> 8` is 1. With the new code the actions are the wait, a click on 0xFFFF and the same click on the button at index 1. The check line should then read 1 where it read 0 before.

As a second example, take `--key TAB --key RETURN`. At present `--key` is an unknown option too. In the new code the actions are the wait, a press of Tab and a press of Return, with no `Click` at the end. A value of `RETURN down` contains a blank, so it gives `msgbox: --key: 'RETURN down' is not a key name` and no box opens.

Keys bring a failure that a click on a known button hardly has: they may not end the box at all. In that case the modal run ends for want of actions, and a message box then answers with its default button. The printed result would look exactly like a successful press. The run report has `ranOut` for this situation, so after the results are printed I test it when keys were given, write a message to standard error and return 1. A failed action or picture still decides the status first through `runStatus`.

This matters most when both options are combined. The click on the check box probably moves the focus there, and the box ends on a key only when the focus is on a push button. So `--toggle --key RETURN` may well leave the box open, and the user needs a Tab in between. I prefer to report that over moving the focus back by hand, because a real user meets the same behaviour.

Some combinations have no sensible meaning, and I refuse them after the argument loop, where the order of options no longer matters. `--toggle` needs `--check`, just as `--checked` does. Neither new option goes with `--script`, since the script supplies all of the input and the options would be dropped silently. `--key` and `--press` both say how the box ends, so only one may be given. `--press` beside `--script` is ignored today, and I leave that alone because existing command lines may contain it.

The block in `runMsgBox` that builds the actions is already long, and two more cases would bury the main flow. I move it into a helper, `inputWithoutScript`, which returns false with a message in the manner of `parseMsgBoxOptions`. The rules for the button keep their results: a default index past the last button falls back to 0, and a `--press` index past the end is refused with the same text and status 2. The button set is looked up only when there is a click to aim, so a run with keys skips it.

Tests should pin the check value after `--toggle`, both with and without `--checked`, and one run ended by `--key RETURN` whose result is the default button's. A key that does not close the box should give status 1 with the message. Each refused combination should give status 2, along with a key name containing a blank. The existing cases for `--press` and for a default index past the last button guard the code that moves into the helper.

@@ -2,8 +2,11 @@
 // window. "\n" in TEXT is a line feed; --type takes decimal or 0x hexadecimal;
 // --font writes the face into the box's font record. With --script the
 // script's top-level lines run inside the box's modal run; without one the
-// host waits 400 ms (the default button is placed after 10 ms), takes the
-// --png picture and clicks button --press (default: the default button).
+// host waits 400 ms (the default button is placed after 10 ms), clicks the
+// check box with --toggle, takes the --png picture and clicks button --press
+// (default: the default button). --key NAME, which may be repeated, presses
+// that key in place of the button click, NAME as on a script's key line; keys
+// that leave the box open give a message and status 1.
 // Prints "result N", "check 0|1" when a check box was asked for, and the
 // layout as the box stood just before it ended: "window W H", "text L T R B",
 // "icon L T R B" when the icon area exists, "checkbox L T R B" and
@@ -48,6 +51,10 @@
     std::string script;
     // -1 stands for no --press. The parser refuses negative values, so a user cannot produce it.
     long press = -1;
+    // Whether the check box is clicked before the picture and the end of the box.
+    bool toggle = false;
+    // The key presses that end the box in place of a click, in the order given.
+    std::vector<dzt::drive::Action> keys;
     std::string png;
     int advance = -1;
 };
@@ -102,11 +109,15 @@
             o.checked = true;
             continue;
         }
+        if (a == "--toggle") {
+            o.toggle = true;
+            continue;
+        }
         // Names are checked before the value is asked for, so an unknown option in last place is
         // reported as unknown. It also leaves --fixed-metrics as the only case for the final else
         // below.
         if (a != "--labels" && a != "--type" && a != "--caption" && a != "--check" && a != "--font" && a != "--script"
-            && a != "--press" && a != "--png" && a != "--fixed-metrics") {
+            && a != "--press" && a != "--key" && a != "--png" && a != "--fixed-metrics") {
             error = "msgbox: unknown option '" + a + "'";
             return false;
         }
@@ -135,6 +146,15 @@
                 error = "msgbox: --press: '" + v + "' is not a button index";
                 return false;
             }
+        } else if (a == "--key") {
+            // The script's reader knows the key names. It would also take "down" or "up" after a
+            // blank, but half a press leaves the key down, so a value with a blank is refused.
+            const auto read = dzt::drive::readActionLine("key " + v, 0);
+            if (v.empty() || v.find_first_of(" \t\r\n") != std::string::npos || read.isError() || !read.value()) {
+                error = "msgbox: --key: '" + v + "' is not a key name";
+                return false;
+            }
+            o.keys.push_back(*read.value());
         } else if (a == "--png") {
             o.png = v;
         } else if (!parseFixedMetrics("msgbox", v, o.advance, error)) {
@@ -148,6 +168,20 @@
     // Tested after the loop so that --checked may stand before --check.
     if (o.checked && !o.check) {
         error = "msgbox: --checked needs --check";
+        return false;
+    }
+    if (o.toggle && !o.check) {
+        error = "msgbox: --toggle needs --check";
+        return false;
+    }
+    // A script supplies all of the box's input, so these two would be dropped silently.
+    if (!o.script.empty() && (o.toggle || !o.keys.empty())) {
+        error = "msgbox: --toggle and --key do not go with --script";
+        return false;
+    }
+    // Both say how the box ends.
+    if (o.press >= 0 && !o.keys.empty()) {
+        error = "msgbox: --key does not go with --press";
         return false;
     }
     o.text = withLineFeeds(positional[0]);
@@ -180,6 +214,49 @@
     return a;
 }
 
+// The input of a run without a script: the wait, the check box, the picture and then the keys or
+// the click that ends the box. False with the message when the box has no button --press.
+bool inputWithoutScript(
+    const MsgBoxOptions& o, LPCTSTR labels, std::vector<dzt::drive::Action>& actions, std::string& error)
+{
+    auto wait = action(dzt::drive::Action::Kind::Wait);
+    wait.ms = 400;
+    actions.push_back(wait);
+    // The check box has the id 0xFFFF. It is clicked before the picture, so the picture shows its
+    // new state.
+    if (o.toggle) {
+        auto toggle = action(dzt::drive::Action::Kind::Click);
+        toggle.id = 0xFFFF;
+        actions.push_back(toggle);
+    }
+    // The picture has to be queued before the keys or the click, since those end the box.
+    if (!o.png.empty()) {
+        auto shot = action(dzt::drive::Action::Kind::Shot);
+        shot.text = dzt::fromUtf8(o.png);
+        actions.push_back(shot);
+    }
+    if (!o.keys.empty()) {
+        actions.insert(actions.end(), o.keys.begin(), o.keys.end());
+        return true;
+    }
+    const dzt::ui::AdvMsgBoxButtons buttons = dzt::ui::advMsgBoxButtons(labels, o.type);
+    // Bits 8 to 11 of the type word hold the index of the default button: 0x124 gives 1, the
+    // second button.
+    std::size_t index = o.press >= 0 ? static_cast<std::size_t>(o.press) : (o.type & 0x0F00) >> 8;
+    // A default index past the last button falls back to the first: type 0x300 with two buttons
+    // gives 3, then 0. An index from --press is not corrected but refused.
+    if (o.press < 0 && index >= buttons.ids.size())
+        index = 0;
+    if (index >= buttons.ids.size()) {
+        error = "msgbox: --press: the box has no button " + std::to_string(o.press);
+        return false;
+    }
+    auto click = action(dzt::drive::Action::Kind::Click);
+    click.id = static_cast<int>(buttons.ids[index]);
+    actions.push_back(click);
+    return true;
+}
+
 } // namespace
 
 int runMsgBox(const std::vector<std::string>& args)
@@ -194,32 +271,9 @@
     if (!o.script.empty()) {
         if (!readScriptActions(o.script, "msgbox", actions))
             return 2;
-    } else {
-        const dzt::ui::AdvMsgBoxButtons buttons = dzt::ui::advMsgBoxButtons(labels, o.type);
-        // Bits 8 to 11 of the type word hold the index of the default button: 0x124 gives 1, the
-        // second button.
-        std::size_t index = o.press >= 0 ? static_cast<std::size_t>(o.press) : (o.type & 0x0F00) >> 8;
-        // A default index past the last button falls back to the first: type 0x300 with two
-        // buttons gives 3, then 0. An index from --press is not corrected but refused.
-        if (o.press < 0 && index >= buttons.ids.size())
-            index = 0;
-        if (index >= buttons.ids.size()) {
-            std::fprintf(stderr, "dzthost: msgbox: --press: the box has no button %ld\n", o.press);
-            return 2;
-        }
-        auto wait = action(dzt::drive::Action::Kind::Wait);
-        wait.ms = 400;
-        actions.push_back(wait);
-        // The picture has to be queued between the wait and the click, since the click ends the
-        // box.
-        if (!o.png.empty()) {
-            auto shot = action(dzt::drive::Action::Kind::Shot);
-            shot.text = dzt::fromUtf8(o.png);
-            actions.push_back(shot);
-        }
-        auto click = action(dzt::drive::Action::Kind::Click);
-        click.id = static_cast<int>(buttons.ids[index]);
-        actions.push_back(click);
+    } else if (std::string error; !inputWithoutScript(o, labels, actions, error)) {
+        std::fprintf(stderr, "dzthost: %s\n", error.c_str());
+        return 2;
     }
     if (!startedHost())
         return 1;
@@ -296,6 +350,12 @@
     // results only -1 counts as a failure.
     if (const int status = runStatus(scripts.error(), shotError))
         return status;
+    // When the keys leave the box open, its run ends for want of input and the result printed above
+    // does not come from them.
+    if (!o.keys.empty() && scripts.reports().size() > reportsBefore && scripts.reports().back().ranOut) {
+        std::fprintf(stderr, "dzthost: msgbox: --key: the keys did not end the box\n");
+        return 1;
+    }
     return result == -1 ? 1 : 0;
 }
 
